The working-time measurement treats more than 30 idle seconds as a pause and reports "collecting" below 60 seconds of working time. Both limits are fixed at build time, which suits neither users who think for a minute between sentences nor those who want a longer warm-up. Let the environment variables ZT_STAT_PAUSE_SECONDS and ZT_STAT_MIN_WORK_SECONDS replace them with a whole number of seconds from 1 to 3600. If a variable is unset, empty or unusable, today's limit applies. When a measurement starts, the trace log should name each non-empty setting and say whether it is used or ignored.

The measurement rests on two fixed limits. `PAUSE_AFTER_SECONDS` is 30 and decides in `measure()` when idling becomes a pause. `MIN_WORKING_SECONDS` is 60 and decides when a result stops being called "collecting". Both are `constexpr` values in the anonymous namespace, so another limit needs another build. I want a user or administrator to be able to set them when the program starts, while an installation that sets nothing behaves as it does now.

The pause limit matters more, because it depends on how someone works. A person who checks a name or thinks over a sentence for 45 seconds is still working, yet the comparison `idleSeconds > PAUSE_AFTER_SECONDS` sets `status` to `PAUSED` and `paused` to true. Somebody who often leaves the desk briefly may want the opposite, a shorter limit. No single constant fits both, so a setting is better than a different number.

The minimum working time is a similar judgement. After 60 seconds the status is no longer forced to `COLLECTING`, although with a sample roughly every 20 seconds only about three samples exist by then. A careful user may prefer to wait five minutes before the panel stops calling the result provisional. Since both limits have the same unit and the same form, one small mechanism can serve both.

The next question is where the values come from. A constructor parameter or a setter would be the usual way in C++, but either one changes the class interface, and somebody would still have to obtain the value and pass it in. The process-wide object is built inside `getInstance()`, so a new constructor argument would not reach users without further work in the main window. Environment variables need no interface change and apply equally to the shared object and to objects that tests build themselves.

I read the variable each time `measure()` needs the limit instead of keeping it in a static variable. The periodic task runs every 20 seconds, so two `std::getenv` calls and a short parse cost nothing noticeable. A cached value would be fixed by whichever object asked first, and a test process could then exercise only one setting. Reading without a cache also avoids mutable file-level state shared between objects.

`std::getenv` is safe only as long as no other thread modifies the environment at the same time. The opening comment already requires events and periodic runs to stay on one thread, and I use the returned pointer at once without storing it. Whether some other part of the program changes its environment while running still has to be checked, but it would be unusual for a desktop application.

Parsing should be strict. `std::from_chars` ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so I can insist that the whole text is consumed. That rejects `90s` and `1e2`, which a more tolerant parser would quietly read as 90 and 1. A number too large for `long long` comes back with an error code, so it needs no separate overflow check.

I accept 1 to 3600 for both settings. With a pause limit of 0, a single idle second at the moment of a run would already make a pause, which is hardly what anyone wants. Values above an hour are more likely a slip, such as 30000 written in milliseconds. I fall back to the default for such input instead of clamping it, because turning 30000 into 3600 would practically disable pause detection without the user having asked for that.

An empty variable counts as unset. Start scripts often clear a setting by assigning nothing to it, and a complaint about that would only be noise. Any other unusable text is different: the user meant something by it, so it should leave a trace. The default limit still applies in that case, because a mistyped setting must not stop the measurement.

The right place for that message is `startMeasure()`, directly after "Measure started...". Putting it in `measure()` would repeat it on every periodic run. At the start it appears once per measurement and tells the reader of the log which limits govern the figures that follow. If neither variable is set, no additional line is written, so a log or test that expects only the present start message still gets just that.

Take a run without playback, 60 whole seconds after the last activity. Today 60 > 30 holds, so the run ends up paused and traces "Measure paused." With ZT_STAT_PAUSE_SECONDS set to 90, 60 > 90 is false and this run does not trigger a pause; at 91 idle seconds it would. With the variable missing, or set to `90s`, the limit is 30 and the same run pauses as before. The comparison stays strict, so exactly 90 idle seconds are still work.

For the other limit, take 200 seconds of working time. Today 200 < 60 is false, so that check leaves `status` alone. With ZT_STAT_MIN_WORK_SECONDS set to 300, the check holds, "Not enough data." is traced and the status becomes `COLLECTING`. The setting changes only when this check applies; I am not touching how the ratio or the estimate is calculated, and both limits can be set independently.

Very short pause limits have a drawback. Idling is judged when a periodic run happens, so with a limit of 5 seconds a gap of 10 seconds that falls between two runs can go unnoticed. That already applies to a gap slightly above 30 seconds, and a shorter limit only makes it more common. Checking more often would be a separate decision about the task interval, so I accept small values without promising that such gaps are always caught.

Some comments have to follow the code. The example of 30,999 ms of idling counting as 30 seconds is correct only for the default limit and should say so, and the opening comment should name both variables. Tests should cover the strict comparison on both sides of a configured limit, the endpoints 1 and 3600, the rejected values 0, 3601 and `90s`, and the empty text. They should also check that the start message stands alone when nothing is set, and restore the environment afterwards so that later tests see the defaults.

@@ -5,12 +5,20 @@
  * holds. The rates are sorted and averaged over their middle part, and the inverse of that mean is
  * the published ratio. Pause time is collected in pauseSeconds and taken off the working time.
  * Events and periodic runs change the same fields without a lock, so they must stay on one thread.
+ * Two environment variables replace the built-in limits: ZT_STAT_PAUSE_SECONDS sets the idle time
+ * that still counts as work, ZT_STAT_MIN_WORK_SECONDS the working time below which the result is
+ * "collecting". Both take a whole number of seconds from 1 to 3600.
  */
 #include "timemodel/ZtStatComputer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include <Poco/Logger.h>
 
@@ -21,12 +29,66 @@
 
 namespace {
 
-// More idle seconds than this make a pause.
+// More idle seconds than this make a pause, unless the environment sets another limit.
 constexpr long long PAUSE_AFTER_SECONDS = 30;
-// Below this much working time the result is still "collecting".
+// Below this much working time the result is still "collecting", unless the environment sets
+// another minimum.
 constexpr long long MIN_WORKING_SECONDS = 60;
 
-// The division drops the fraction: 30,999 ms of idling count as 30 s and do not make a pause yet.
+// The range for values from the environment. Zero would turn a single idle second into a pause,
+// and more than an hour is probably a slip, such as a value in milliseconds.
+constexpr long long MIN_SETTING_SECONDS = 1;
+constexpr long long MAX_SETTING_SECONDS = 3600;
+
+// A limit in seconds that an environment variable can replace.
+struct SecondsSetting {
+  const char* variable;
+  long long defaultSeconds;
+};
+
+constexpr SecondsSetting PAUSE_SETTING{"ZT_STAT_PAUSE_SECONDS", PAUSE_AFTER_SECONDS};
+constexpr SecondsSetting WORKING_SETTING{"ZT_STAT_MIN_WORK_SECONDS", MIN_WORKING_SECONDS};
+
+// The text of the variable, or null without one. An empty text counts as none, because start
+// scripts clear a setting that way.
+const char* settingText(const SecondsSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text && *text ? text : nullptr;
+}
+
+// Takes the text only as a whole: "90s" is refused and not read as 90. On failure seconds keeps
+// its value.
+bool parseSeconds(const char* text, long long& seconds) {
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < MIN_SETTING_SECONDS || value > MAX_SETTING_SECONDS) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit in force. It is read anew on each call, so no object fixes it for the others; the
+// calls are as rare as the periodic runs.
+long long secondsOf(const SecondsSetting& setting) {
+  long long seconds = setting.defaultSeconds;
+  if (const char* text = settingText(setting)) parseSeconds(text, seconds);
+  return seconds;
+}
+
+// One line for the log about a variable that is set; empty if the default applies unasked.
+std::string describeSetting(const SecondsSetting& setting) {
+  const char* text = settingText(setting);
+  if (!text) return {};
+  const std::string name = setting.variable;
+  long long seconds = 0;
+  if (parseSeconds(text, seconds)) return name + ": " + std::to_string(seconds) + " s.";
+  return name + " ignored, not a whole number from " + std::to_string(MIN_SETTING_SECONDS) +
+         " to " + std::to_string(MAX_SETTING_SECONDS) + ": " + text;
+}
+
+// The division drops the fraction: 30,999 ms of idling count as 30 s and, with the default limit,
+// do not make a pause yet.
 long long wholeSeconds(std::int64_t from, std::int64_t to) { return (to - from) / 1000; }
 
 double mean(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
@@ -79,7 +141,7 @@
   // During playback idleSeconds keeps its last value, so listening without typing never adds up to
   // a pause.
   if (!playing) idleSeconds = wholeSeconds(lastActivityTime, current);
-  if (idleSeconds > PAUSE_AFTER_SECONDS) {
+  if (idleSeconds > secondsOf(PAUSE_SETTING)) {
     status = PAUSED;
     paused = true;
     trace("Measure paused.");
@@ -118,7 +180,7 @@
   // the latest run.
   lastMediaSecond = mediaSecond;
   lastSampleTime = current;
-  if (workingSeconds < MIN_WORKING_SECONDS) {
+  if (workingSeconds < secondsOf(WORKING_SETTING)) {
     trace("Not enough data.");
     status = COLLECTING;
   }
@@ -154,6 +216,11 @@
 // them before the next start.
 void ZtStatComputer::startMeasure() {
   trace("Measure started...");
+  // Said here and not in measure(), which would repeat it with every periodic run.
+  for (const SecondsSetting* setting : {&PAUSE_SETTING, &WORKING_SETTING}) {
+    const std::string line = describeSetting(*setting);
+    if (!line.empty()) trace(line);
+  }
   lastMediaSecond = 0;
   measuring = true;
   status = COLLECTING;
